The gate check only counts how many steps are open and how many are closed, so the order of the steps plays no part in the result. An output that plays through the first half of a recording and is silent in the second half passes like a proper gate. I would like an optional third argument giving the expected pattern, with x for an open step and . for a closed one. The steps should then have to follow it, repeated, wherever in the pattern the recording starts. A malformed pattern should be refused, the usage text should mention the argument, and calls with two arguments should behave as now.

The present check sorts the windows that have input into closed ones, whose output energy is below 0.01 of the input, and open ones, whose output energy is above 0.25 of it. What survives of that sorting is two counters, `closed` and `open`. The verdict then fails only when `withInput` is under 8 or when either counter is under `withInput / 5`. Where in the recording the closed steps lie is forgotten as soon as they are counted.

That matters because gating is about order in time. Take 16 steps with input, where the first 8 are open and the last 8 are closed, as a plugin that dies halfway would produce. Under the present lines `closed` is 8, `open` is 8 and `withInput / 5` is 3, so the program returns 0. A gate that runs its steps in the wrong sequence passes in the same way.

Tightening the two limits would not help, since the dead plugin in that example has a perfect half and half split. Requiring strict alternation for everybody would catch it, but the program would then assume a pattern that a preset may not have, and recordings that pass today could start to fail. The expected order is something only the caller knows, so I take it as an optional third argument. With two arguments the verdict rests on the same counters and limits as before.

To compare orders I need one mark per window, so a string called `steps` sits beside the counters. It starts out full of `?`, and the branches that count a closed or an open step also write `.` or `x` at that position. Reusing these branches means that the pattern check and the counts cannot disagree about what open means. The summary printed to standard output stays as it is.

A recording may well start in the middle of the pattern, so comparing from its first character alone would be too strict. The new function `follows` tries each position of the pattern as the starting point and accepts if one of them fits the whole recording. For steps `.x.x.x.x` and the pattern `x.`, starting at the first character fails on the first step, while starting at the second character fits all 8. For the recording that dies halfway, both starting points fail within the first two steps, so the program now returns 1 and prints the steps next to the pattern.

Windows without input, and windows whose level falls between the two thresholds, keep the mark `?` and fit either character. The existing check already counts the in-between ones as neither open nor closed, and a gate with soft edges can plausibly produce some. A recording made of nothing but such marks cannot slip through, because the check of the counts still runs first and needs at least 8 steps with input and a fifth of them on each side. The price is that a pattern with far less than a fifth of its steps closed, or open, cannot pass, which I accept because the argument is meant to sharpen the existing check and not to replace it.

Alignment deserves a sentence in the header comment. With a steady input passed at full level, a window for a closed step that overlaps an open neighbour by more than a quarter holds more than 0.25 of the input energy and counts as open. A pattern such as `xx..` would then look like three open steps and one closed. The caller therefore has to start the recording within a quarter of a step of the gate's own steps, and over a long recording `STEP_FRAMES` has to be close enough that the windows do not drift past that.

Bad arguments should be refused before the file is opened. A pattern with any other character, or without at least one `x` and one `.`, gets its own message and the exit status 2 that the usage error already has. An empty pattern lacks both characters, so the same condition covers it. The usage text and the header comment both have to name the new argument, and the comment above the limits should say that they ignore the order.

Tests should pin down that the recording that dies halfway still passes with two arguments and fails with `x.` as the third. An alternating recording should pass with both `x.` and `.x`, which proves that the starting point is free. A recording with one in-between step should still pass, and the patterns `xx`, `x-` and the empty string should each give status 2.

@@ -3,18 +3,42 @@
 // checks that the output was gated: in windows of one step, some steps
 // closed (output far below the input) and some open. Without the input, the
 // loudest window stands for it.
-// Usage: lv2_gate_check FILE.wav STEP_FRAMES
+// Usage: lv2_gate_check FILE.wav STEP_FRAMES [PATTERN]
+// PATTERN, like "x.x.", gives the steps in order: x for open, . for closed.
+// The steps must then also follow it, repeated, from any point of it on. For
+// this the windows must lie within a quarter of a step of the gate's steps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
 
+// Whether the steps follow the pattern, repeated: the recording may start at
+// any point of it. A step that is neither open nor closed ('?') fits both.
+static bool follows(const std::string& steps, const std::string& pattern)
+{
+    for (size_t first = 0; first < pattern.size(); ++first) {
+        size_t w = 0;
+        while (w < steps.size() && (steps[w] == '?' || steps[w] == pattern[(first + w) % pattern.size()]))
+            ++w;
+        if (w == steps.size())
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.wav STEP_FRAMES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE.wav STEP_FRAMES [PATTERN]\n", argv[0]);
+        return 2;
+    }
+    const std::string pattern = argc == 4 ? argv[3] : "";
+    if (argc == 4 && (pattern.find('x') == std::string::npos || pattern.find('.') == std::string::npos
+                      || pattern.find_first_not_of("x.") != std::string::npos)) {
+        std::fprintf(stderr, "lv2_gate_check: a pattern consists of x (open) and . (closed), and needs both\n");
         return 2;
     }
     const long step = std::atol(argv[2]);
@@ -54,22 +78,33 @@
         inputs.assign(outputs.size(), loudest);
     }
 
+    // One mark per step: x for open, . for closed, ? for neither or no input.
+    std::string steps(outputs.size(), '?');
     int windows = 0, closed = 0, open = 0, withInput = 0;
     for (size_t w = 0; w < outputs.size(); ++w) {
         ++windows;
         if (inputs[w] < 1e-6 * static_cast<double>(step))
             continue; // no input here
         ++withInput;
-        if (outputs[w] < 0.01 * inputs[w])
+        if (outputs[w] < 0.01 * inputs[w]) {
             ++closed;
-        else if (outputs[w] > 0.25 * inputs[w])
+            steps[w] = '.';
+        } else if (outputs[w] > 0.25 * inputs[w]) {
             ++open;
+            steps[w] = 'x';
+        }
     }
     std::printf("lv2_gate_check: %d steps, %d with input: %d closed, %d open\n", windows, withInput, closed, open);
-    // A pattern of half open, half closed steps; anything near that passes.
+    // Half open, half closed steps in any order; anything near that passes.
     if (withInput < 8 || closed < withInput / 5 || open < withInput / 5) {
         std::fprintf(stderr, "lv2_gate_check: the output is not gated as the preset asks\n");
         return 1;
     }
+    // The order counts only where the caller gave one.
+    if (argc == 4 && !follows(steps, pattern)) {
+        std::fprintf(stderr, "lv2_gate_check: the steps %s do not follow the pattern %s\n", steps.c_str(),
+                     pattern.c_str());
+        return 1;
+    }
     return 0;
 }
